Titles and hints on the screen take no account of the columns they have. A title longer than its window or editor frame runs over the corner. A long main title spills from row 1 onto row 2. A long help hint stops mid-word, with no sign that anything is missing. Please keep titles and the editor's F1 label inside their frame line, and end a shortened title or hint in "...", preferably after a whole word, where there is room for the dots. Narrow editors should get a shorter F1 label, and very narrow frames may omit the text. Texts that fit must look as they do today.

Four places put a title or a hint on a line with limited room, and each treats length differently. `OpenWindow` cuts at 50 characters whatever the window's width, `ShowTitle` cuts at 79, `HelpLineText` cuts at `HelpWidth`, and `DrawEditorFrame` does not cut at all. None of them tells the user that text was dropped, and in three of them the limit has nothing to do with the columns that are actually free.

In `OpenWindow` the title starts at `X1 + 3` with a blank on each side. For it to end before the corner at `X2`, the title itself may have at most `X2 - X1 - 5` characters. With corners in columns 51 and 71 that is 15. The title "Package Name Search" has 19 characters, so with its blanks it takes 21 columns, from 54 to 74. That covers the corner in column 71 and three columns outside the window.

With the new limit the same title gets 15 columns. Three go to the dots, which leaves the first 12 characters, "Package Name", and the next character is a blank, so no word is broken. The result is "Package Name...", which with its blanks fills columns 54 to 70 and leaves the corner alone. The ceiling of 50 stays, because `WindowSpec` promises it to callers, so the limit is the smaller of the two values.

`ShowTitle` starts in column 21, so 59 columns remain up to column 79. The present cut to 79 characters therefore allows text well past the edge. `PutTextAbs` runs on past column 80 onto the next row, so a title of 65 characters, 67 with its blanks, puts its last seven characters in columns 1 to 7 of row 2. Taking the two blanks off the 59 columns leaves 57 for the title, and then everything stays on row 1.

The centring loop in `ShowTitle` needs no cuts of its own once the title is fitted first. It runs only while the string is shorter than 40 and adds two characters per pass, so it cannot exceed 41. "Menu" still becomes 6 characters with its blanks and gets 17 line characters on each side, exactly as now.

The help line already stays in its 62 columns, but it cuts without warning. Take the hint "Press Enter to accept the field, Esc to leave it, or F2 to pick a value", which has 71 characters. Today it ends in "F2 to pic". With three columns kept for the dots, 59 characters remain, and backing up to the last blank gives "F2 to...". The result has 61 characters, gets one blank in front and fills the 62 columns exactly.

The clock goes through the same `HelpLineText`. The long date and time form is probably well under 62 characters, so it should come through unchanged. Even if it did not, the function would still return exactly `HelpWidth` characters, because the final padding stays. The subtraction that computes `lead` also remains safe, since the fitted text is never longer than 62.

`DrawEditorFrame` has two texts to look after. The frame's right edge is `Width + 3` columns from its left edge, so the columns from `left + 3` to `right - 1` are exactly `Width` in number, and that is the limit for the title. The F1 label is 17 characters long and starts at `right - 19`. That position is inside the frame only when the text area is at least 17 columns wide.

For an editor at column 30 with a width of 12, `left` is 28 and `right` is 43, so the label starts in column 24, to the left of its own frame. Cutting it with dots would be a poor answer, because the key name is the part that matters. I prefer a second form, "[ F1 ]", which here starts in column 35. Both forms keep two line characters before the corner, so a wide editor still gets the full label at `right - 19`. If even the short form does not fit, the label is left out.

I considered clipping inside `PutText` or `PutTextAbs` instead. Running on past column 80 is documented behaviour of `PutTextAbs`, and other screens may depend on it. Those routines also do not know where a frame ends or how many blanks surround a title. The limit belongs where the layout is known, so I want one local function that takes a text and a width, and I let each caller compute its own width.

Trailing blanks need care. If a text is too long only because of blanks at its end, nothing readable is lost, and dots would be misleading. So I compare the length without trailing blanks, and when that fits I return the plain cut. For a padded hint that is the same result as today. A text that fits entirely also takes this path, and there the cut changes nothing.

Backing up to a blank must not waste most of the line. If the only blank is near the start and a very long word follows, ending there would leave almost nothing to read. I back up only when the blank lies in the second half of the kept part, and otherwise the word is broken. In three columns or fewer the dots would take all the room, so there the text is simply cut. A window with no columns at all for a title gets none.

Callers pass the same arguments as before, and no declaration changes. The tagged-programs window, with corners in columns 13 and 70 and the title "List of Tagged Programs", has room for 50 characters and is drawn as now. What a caller can notice is limited to texts that are too long: a window title over 50 characters now ends in dots, and so does a main title over 57.

Tests should cover both sides of each limit: a window title that fills its room exactly and one that is a character longer, with the corner cell checked in both cases. For the main title, 57 and 58 characters are the interesting lengths, together with an untouched row 2. The help line needs a long hint and one that is long only through trailing blanks. For the editor, widths of 17, 16, 6 and 5 separate the full label, the short label and no label.

@@ -4,7 +4,9 @@
  * console window and gets the mouse pointer out of the way first. Drawing at absolute corners
  * through PutText or DrawBox therefore needs the whole screen as current window, and the frame
  * routines select it before they draw. The help line also remembers the clock text it drew, so
- * that the clock can be renewed only while it is still visible.
+ * that the clock can be renewed only while it is still visible. Titles and hints are fitted to the
+ * columns they have on their line: a text that is too long ends in "..." after a whole word where
+ * that is possible, and does not run over the corner of its frame.
  */
 #include "screen/screen_output.h"
 
@@ -37,6 +39,42 @@
 namespace {
 
 const FrameSet& Frame(int style) { return FrameChars[style == 2 ? 2 : 1]; }
+
+// Ends a title or hint that had to be shortened. Three full stops, since CP437 has no ellipsis.
+constexpr std::string_view CutMark = "...";
+
+// The key hint in the bottom line of an editor frame, the longest form first.
+constexpr std::string_view CommandHints[] = {"[ F1 - Commands ]", "[ F1 ]"};
+
+// The text in at most `width` columns. A text that fits is returned as it is; a longer one is
+// shortened, at a blank if there is a suitable one, and ends in CutMark.
+std::string FitText(std::string_view text, int width) {
+  std::size_t room = static_cast<std::size_t>(std::max(width, 0));
+  // Blanks past the edge are no loss, so they alone do not call for the mark. In 3 columns or
+  // fewer the mark would leave no room for the text itself.
+  if (TrimRight(text).size() <= room || room <= CutMark.size()) return CutTo(text, room);
+  std::size_t keep = room - CutMark.size();
+  std::string head = CutTo(text, keep);
+  if (text[keep] != ' ') {
+    // The cut falls inside a word or just before one. Going back to the last blank is worth it
+    // only while at least half of the kept part remains.
+    std::size_t blank = head.rfind(' ');
+    if (blank != std::string::npos && blank >= keep / 2) head.resize(blank);
+  }
+  return TrimRight(head) + std::string(CutMark);
+}
+
+// Puts the longest key hint that fits into the bottom line of an editor frame, with two line
+// characters between it and the right corner. A frame too narrow for any form gets none.
+void DrawCommandsHint(int left, int right, int bottom, uint8_t attr) {
+  for (std::string_view hint : CommandHints) {
+    int col = right - 2 - static_cast<int>(hint.size());
+    if (col > left) {
+      PutText(col, bottom, attr, hint);
+      return;
+    }
+  }
+}
 
 // Hides the pointer for the life of the guard when it sits on one of the given rows, and
 // shows it again afterwards only if this guard hid it.
@@ -136,8 +174,11 @@
   SetClearAttr(0);
   SetWholeScreen();
   DrawBox(spec.X1, spec.Y1, spec.X2, spec.Y2, spec.Style, spec.Attr);
-  if (!spec.Title.empty())
-    PutText(spec.X1 + 3, spec.Y1, spec.Attr, " " + CutTo(spec.Title, 50) + " ");
+  // The title has a blank on each side and must end before the right corner. Corners in columns
+  // 51 and 71 leave 15 characters for it; a wide window still shows at most 50.
+  int titleRoom = std::min(50, spec.X2 - spec.X1 - 5);
+  if (!spec.Title.empty() && titleRoom > 0)
+    PutText(spec.X1 + 3, spec.Y1, spec.Attr, " " + FitText(spec.Title, titleRoom) + " ");
   SetWindow(spec.X1 + 1, spec.Y1 + 1, spec.X2 - 1, spec.Y2 - 1);
 }
 
@@ -176,11 +217,15 @@
 void ShowTitle(std::string_view text) {
   PointerRowGuard guard(1, 25);
   char line = Frame(1).horizontal;
-  // The loop below adds a line character at both ends until there are at least 40: "Menu" is 6
+  constexpr int TitleCol = 21;
+  // Columns 21-79: column 80 holds the corner, and anything beyond it would land on row 2.
+  constexpr int TitleRoom = ScreenCols - TitleCol;
+  // The two blanks around the title take their share of the room.
+  std::string s = " " + FitText(text, TitleRoom - 2) + " ";
+  // The loop adds a line character at both ends until there are at least 40: "Menu" is 6
   // characters with its blanks and gets 17 on each side, while an odd length ends at 41.
-  std::string s = CutTo(" " + std::string(text) + " ", 79);
-  while (s.size() < 40) s = CutTo(line + s + line, 79);
-  PutTextAbs(21, 1, Palette[14], s);
+  while (s.size() < 40) s = line + s + line;
+  PutTextAbs(TitleCol, 1, Palette[14], s);
   PutTextAbs(20, 25, Palette[14], Repeat(line, 40));
 }
 
@@ -191,8 +236,8 @@
 std::string shownClock;
 
 std::string HelpLineText(std::string_view text) {
-  std::string s = CutTo(HelpLevelOn() ? text : DateTimeText(true), HelpWidth);
-  // The cut to 62 keeps this from going below zero. A 10-character hint gets 26 blanks in front,
+  std::string s = FitText(HelpLevelOn() ? text : DateTimeText(true), HelpWidth);
+  // Fitting to 62 keeps this from going below zero. A 10-character hint gets 26 blanks in front,
   // and the padding to full width wipes the previous line.
   std::size_t lead = HelpWidth / 2 - s.size() / 2;
   return PadTo(std::string(lead, ' ') + s, HelpWidth);
@@ -252,8 +297,11 @@
   int top = editor.Y - 3;
   int bottom = editor.Y + editor.Height + 1;
   DrawBox(left, top, right, bottom, 1, editor.Attr);
-  PutText(left + 3, top, Palette[16], editor.Title);
-  PutText(right - 19, bottom, editor.Attr, "[ F1 - Commands ]");
+  // From left + 3 to the last column before the corner there are exactly as many columns as the
+  // text area is wide.
+  PutText(left + 3, top, Palette[16], FitText(editor.Title, editor.Width));
+  // The full form needs a text area of at least 17 columns, the short one of at least 6.
+  DrawCommandsHint(left, right, bottom, editor.Attr);
   // Clears the margins along with the text area, in the clear attribute current at the call rather
   // than editor.Attr, before the window narrows to the text.
   SetWindow(left + 1, top + 1, right - 1, bottom - 1);
